The app-main-folder shot is meant to show the main window with its folder input chosen. If the window has no matching folder button, or the button does not respond, the tool still produces a picture under that name, but it shows the ordinary file input. Nobody comparing shots is told. The shot should yield no widget unless the drawing page has really switched to folder input.

The app-main-folder shot makes a window, walks through its QPushButton children and clicks those whose text is "文件夹" and whose translationSegmentButton property is true. It then returns the window whatever happened in the loop. The result therefore rests on a label and a property that are set elsewhere, and nothing confirms that the click had its effect. If no button matches, click() is never called. If the matching button is disabled, QAbstractButton::click() does nothing. In both cases the window comes back as it was constructed, and the picture is stored under a name that promises the folder input.

The condition worth testing is the state the shot exists to show, not whether a button was found. TranslationPageView already exposes folderInputMode(), which starts out false, and MainWindow gives access to the page through drawingView(). Counting matches would catch a renamed label, but it would miss a disabled button or one whose click no longer reaches the page. Calling setFolderInputMode(true) directly would always turn the flag on, but it would bypass whatever the window does when a user clicks the segment, so the shot would stop exercising the real path. I keep the click and ask the page afterwards.

For the failure I return an empty std::unique_ptr<QWidget>. The registry already uses null in this sense: UiShots::askedBox returns null when no box came, and the close-while-running shot passes that result on as its own. The tool's main loop therefore probably deals with a null widget from make, though that still has to be checked. I put the click and the check into a small helper next to the other window helpers, so that the registration only says what happens when the choice fails. The helper keeps searching the whole window with the same two conditions. Narrowing the search to drawingView() would depend on where the segment is parented, and the final check on the page makes that unnecessary.

Take the label as it is, "文件夹", on an enabled button. Today the button is clicked and the window is returned; with the check, the click should set folderInputMode() to true and the same window is returned at the same size. Now suppose the label becomes "整个文件夹". Today no button matches, and a window still in file mode is returned as app-main-folder. With the check, folderInputMode() is still false, so the shot yields null. A disabled button with the right label gives the same pair of results.

The one assumption is that the window's click handler switches the page before click() returns. Direct connections on the GUI thread behave that way, and the present shot does not process events after the click either. A test should make this shot, expect a non-null widget, and expect folderInputMode() to be true on its drawing page. A window whose folder segment is disabled beforehand should make the helper return false.

@@ -49,7 +49,23 @@
     return std::unique_ptr<QWidget>(dialog);
 }
 
+// Chooses the folder input the way a user does, by its segment button.
+// False when the drawing page did not switch: the button is gone, renamed or
+// locked, and a shot of the window would show the file input instead.
+bool mainWindowChooseFolderInput(MainWindow &window)
+{
+    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == QStringLiteral("文件夹")
+            && button->property("translationSegmentButton").toBool())
+            button->click();
+    }
+    return window.drawingView()->folderInputMode();
+}
+
 const bool mainWindowRegistered = [] {
+    // A shot whose state did not come about is null, as askedBox's is: no
+    // picture rather than one of another state under its name.
     UiShots::add({ QStringLiteral("app-main-drawing"),
         [] { return std::unique_ptr<QWidget>(mainWindowMakeWindow()); }, mainWindowWindowSize });
     UiShots::add({ QStringLiteral("app-main-document"),
@@ -62,10 +78,8 @@
     UiShots::add({ QStringLiteral("app-main-folder"),
         [] {
             auto window = mainWindowMakeWindow();
-            for (QPushButton *button : window->findChildren<QPushButton *>())
-                if (button->text() == QStringLiteral("文件夹")
-                    && button->property("translationSegmentButton").toBool())
-                    button->click();
+            if (!mainWindowChooseFolderInput(*window))
+                return std::unique_ptr<QWidget>();
             return std::unique_ptr<QWidget>(std::move(window));
         },
         mainWindowWindowSize });
